The end of a sync run ignores what happens while the run is going. If the connection drops, or the run fails, after some pulled rows are already stored, the screens are not refreshed and the conflicts those rows cause can stay unread. A conflict marked as looked at while conflicts are being read comes back. A successful run always reports zero waiting changes, even when new ones were made meanwhile. Stored rows should reach the screens however the run ends, even before its final status appears, and that status should be true, because the owner relies on it.

The work of one run is `syncOnce`. It publishes `saving`, awaits `syncNow()`, and then takes either the offline branch or the success path. Between those points the coroutine is suspended several times, and the shop keeps working: people sell, and the owner may open the account page and mark conflicts as looked at. The ending takes too little of that into account, and it goes wrong in three ways.

The first is a run that stops partway. When `syncNow()` throws `SyncOffline`, only `offline = true` survives, because the `SyncResult` is never assigned. The engine stores each pulled page together with its cursor before it asks for the next one, so rows may already be in the store. The offline branch publishes its status and returns without touching `tickProvider`, and any other exception leaves the function at once, with the same omission.

The next run does not repair this. The cursor has moved on, so those rows are probably not pulled again and not counted in `result.pulled`. Suppose a run stores one page of another device's sales and then loses the connection, and the next run pulls 0 rows and sends 0. Under the present lines the first run does not bump Tick, and the second does not either, because `result.pulled > 0` is false. The condition `result.pulled > result.sent` is `0 > 0`, so if `_conflictsRead` is already true the conflicts are not read. The new rows stay off the screens until something else bumps Tick.

The second problem is a race with `lookedAt`. It removes the keys from the status and queues `markConflictsSeen` on the database. If the run has already started `engine->conflicts()`, that reading can finish before the mark is written. Say the status holds conflict A, the reading finds A and B, and the owner marks A during the await. The present code then publishes both A and B, so A comes back, although the header promises that it shows again only when it changes. With the new lines the same sequence publishes only B.

The third problem is simpler. The successful ending publishes a literal `0` as `pending`. If three outbox entries are written after the push has gone past their tables, the status says 0 while three wait. The offline branch already recounts through `engine->pending()`, so the success path can do the same and would report 3.

For the stopped run I need to know that a page was stored even though no result comes back. `SyncEngine` already offers `afterApply`, which it calls after a pulled page and its cursor are stored. I prefer that to comparing cursors or row counts before and after, which would need extra queries and would tie this class to the store's layout. The hook is documented as something tests use, but it is public and it reports the event I need. The engine comes from `repo->engine()` for this run, so it is very likely that nobody else has set the hook.

I put the exchange into a file-local coroutine, `exchangeRows`, which returns a `RunOutcome` holding the result, the offline flag, any other exception and whether a page was stored. The header stays as it is, so I add no members. The hook captures the outcome by reference, which is safe while that coroutine frame is alive, and I clear the hook before returning because the engine outlives the frame.

`RunOutcome` answers two questions: whether rows came in, and whether rows of other devices may be among them. For a completed exchange I keep the existing comparisons, `pulled > 0` and `pulled > sent`. I do not use the page flag there, because a bump leads to another run two seconds later, and a completed run that pulled nothing must not start such a chain. For a stopped exchange the page flag answers both questions. That may cause one conflict reading that only concerns this device's own rows, which is a small price.

Next I give `_conflictsRead` a slightly wider meaning. It becomes false whenever rows of other devices may have come in, and true only once a reading has been published. In the example above, the stopped run clears it and bumps Tick, and the next successful run reads the conflicts even with 0 pulled and 0 sent. It also covers a reading that throws: today, with the flag already true from an earlier run, the failed reading is not tried again until more foreign rows arrive.

The bump moves to directly after the exchange, before the conflicts are read. The rows are in the store by then, and a failure in the reading should not keep them from the screens. A watcher may therefore see Tick change before the status becomes `synced`. I accept that, because watchers are told on a later turn of the event loop and nothing about the rows depends on the status. Failures other than the network's are rethrown afterwards, so the status stays at `saving` and `runGuarded` still reports them.

For the race I considered remembering the looked-at keys, but that needs a member or some global table. The status already holds the answer. I keep the list as it stands when the reading starts, and a conflict that has left the status by the time the run publishes must have been looked at. `withoutLookedAt` collects those keys and removes them from what the reading found. A conflict whose figures changed has a different key and still appears. I apply the filter after the final recount, so a mark made during that await counts too.

The notifier can also be destroyed while any of these awaits is suspended. I check `*alive` before touching the container or `_conflictsRead`, and again after each new await. A failure of the exchange is rethrown even when the notifier is gone, because today such an exception reaches the reporter as well.

The positional `SyncStatus{...}` expressions repeat `state()` for each field that a step does not change. With more of the ending built from the current state, I replace them with a small `withState` helper that copies the status and sets the state and the count. The `noServer` and `saving` steps publish the same values as before.

Tests should pin down a pull that stops after a stored page: Tick moves, the status is `offline`, and the next run reads the conflicts although it pulls nothing. Another should call `lookedAt` during the reading and expect only the other conflicts, and a third should write a row during the run and expect its entries in `pending` with the state `synced`. A run that pulls nothing and completes must leave Tick alone. It still has to be checked how the sync pill words `synced` with a count above zero.

@@ -9,8 +9,67 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QSet>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+/// How one exchange with the backend ended, and what it left in the store.
+struct RunOutcome {
+    SyncResult result;           // empty when the exchange stopped
+    bool offline = false;        // it stopped because the backend was out of reach
+    std::exception_ptr failure;  // it stopped for any other reason
+    bool pageStored = false;     // a pulled page was stored, however it ended
+
+    bool stopped() const { return offline || failure; }
+    /// Rows came in that the screens do not show yet. A stopped exchange has
+    /// no counts, and no later one counts its pages: their cursor is stored.
+    bool broughtRows() const { return stopped() ? pageStored : result.pulled > 0; }
+    /// Rows of other devices may be among them (a completed exchange: more
+    /// came in than this device's own coming back).
+    bool broughtOthersRows() const { return stopped() ? pageStored : result.pulled > result.sent; }
+};
+
+/// Pushes and pulls through `engine`; what stopped it is told in the outcome.
+QCoro::Task<RunOutcome> exchangeRows(SyncEngine& engine) {
+    RunOutcome outcome;
+    engine.afterApply = [&outcome](const QString&) { outcome.pageStored = true; };
+    try {
+        auto syncing = engine.syncNow();
+        outcome.result = co_await syncing;
+    } catch (const SyncOffline&) {
+        outcome.offline = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    engine.afterApply = nullptr;  // it refers to this frame
+    co_return outcome;
+}
+
+/// `status` at another step of a run; what the step does not tell stays.
+SyncStatus withState(SyncStatus status, SyncState state, std::int64_t pending) {
+    status.state = state;
+    status.pending = pending;
+    return status;
+}
+
+/// `found` less the conflicts looked at while it was being read: those that
+/// the status held `before` the reading and does not hold `now`.
+QList<SyncConflict> withoutLookedAt(QList<SyncConflict> found, const QList<SyncConflict>& before,
+                                    const QList<SyncConflict>& now) {
+    QSet<QString> lookedAt;
+    for (const SyncConflict& c : before) lookedAt.insert(c.key());
+    for (const SyncConflict& c : now) lookedAt.remove(c.key());
+    found.removeIf([&](const SyncConflict& c) { return lookedAt.contains(c.key()); });
+    return found;
+}
+
+}  // namespace
 
 void SyncTimers::after(int ms, QObject* context, std::function<void()> fire) {
     QTimer::singleShot(ms, context, std::move(fire));
@@ -67,12 +126,15 @@
     }
     if (*alive) _busy = false;
     done->finish();
-    // A failure other than the network's leaves the status at saving; the
-    // schedule has no caller, so it goes to the crash reporter.
+    // A failure other than the network's leaves the status at saving (syncOnce
+    // has told the screens of the rows stored before it); the schedule has no
+    // caller, so it goes to the crash reporter.
     if (failure) reportUncaughtError(failure);
 }
 
 void SyncNotifier::lookedAt(QStringList keys) {
+    // A run that is reading the conflicts now sees them gone from the status
+    // and leaves them out too.
     SyncStatus status = state();
     status.conflicts.removeIf([&](const SyncConflict& c) { return keys.contains(c.key()); });
     publish(std::move(status));
@@ -95,22 +157,21 @@
     // A backed-up shop started without its server: no run can reach anything,
     // and the network is not what is wrong.
     if (repo->baseUrl().isEmpty()) {
-        publish(SyncStatus{SyncState::noServer, waiting, state().lastSyncedAt, state().held, state().keptOut,
-                           state().conflicts});
+        publish(withState(state(), SyncState::noServer, waiting));
         co_return;
     }
-    publish(
-        SyncStatus{SyncState::saving, waiting, state().lastSyncedAt, state().held, state().keptOut, state().conflicts});
-    bool offline = false;
-    SyncResult result;
-    try {
-        auto syncing = engine->syncNow();
-        result = co_await syncing;
-    } catch (const SyncOffline&) {
-        offline = true;
-    }
-    if (!*alive) co_return;
-    if (offline) {
+    publish(withState(state(), SyncState::saving, waiting));
+    auto exchanging = exchangeRows(*engine);
+    const RunOutcome outcome = co_await exchanging;
+    // The rows that came in are in the store, however the exchange ended and
+    // whatever fails below: the screens are told now.
+    if (*alive) {
+        if (outcome.broughtOthersRows()) _conflictsRead = false;
+        if (outcome.broughtRows()) container().notifier(tickProvider).bump();
+    }
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    if (!*alive) co_return;
+    if (outcome.offline) {
         auto recount = engine->pending();
         const int left = co_await recount;
         if (!*alive) co_return;
@@ -120,23 +181,37 @@
         auto keeping = engine->keptOut();
         QList<HeldRow> kept = co_await keeping;
         if (!*alive) co_return;
-        publish(SyncStatus{SyncState::offline, left, state().lastSyncedAt, std::move(held), std::move(kept),
-                           state().conflicts});
+        SyncStatus status = withState(state(), SyncState::offline, left);
+        status.held = std::move(held);
+        status.keptOut = std::move(kept);
+        publish(std::move(status));
         co_return;
     }
     // Rows the backend refused are no failure of the run: the rest were sent.
     // What the pull contradicts is read again only when rows of other devices
-    // came in (more than this device's own came back), and once per run of the
-    // program: the reading goes over every sale line and stock movement.
-    QList<SyncConflict> conflicts = state().conflicts;
-    if (result.pulled > result.sent || !_conflictsRead) {
+    // may have come in since the last reading (in this run or in one that
+    // stopped), and once per run of the program: the reading goes over every
+    // sale line and stock movement.
+    const QList<SyncConflict> before = state().conflicts;
+    std::optional<QList<SyncConflict>> found;
+    if (!_conflictsRead) {
         auto finding = engine->conflicts();
-        conflicts = co_await finding;
-        if (!*alive) co_return;
+        found = co_await finding;
+        if (!*alive) co_return;
+    }
+    // The shop went on working during the run: its newest changes still wait.
+    auto recount = engine->pending();
+    const int left = co_await recount;
+    if (!*alive) co_return;
+    SyncStatus status = withState(state(), SyncState::synced, left);
+    status.lastSyncedAt = ctx->now();
+    status.held = outcome.result.held;
+    status.keptOut = outcome.result.keptOut;
+    if (found) {
+        status.conflicts = withoutLookedAt(std::move(*found), before, state().conflicts);
         _conflictsRead = true;
     }
-    publish(SyncStatus{SyncState::synced, 0, ctx->now(), result.held, result.keptOut, std::move(conflicts)});
-    if (result.pulled > 0) container().notifier(tickProvider).bump();
+    publish(std::move(status));
 }
 
 namespace {
